The SpellingManager tests put a spelling service into one thread's registry at a time. SpellingManager promises more: a service may be registered on several threads, and removing it clears every registration on every thread. A removal that cleared just one registry would pass today, although it leaves another thread a dangling pointer. Please cover a service that stands in two registries: who switches it, how it leaves both when it is unregistered or destroyed elsewhere, deletion through DeleteService after one of the threads has ended, and removal while both threads are switching. Existing checks must stay.

SpellingManager keeps a list of spelling services per thread, and a capability switch walks the list of the calling thread. Its contract says that Unregister removes every registration of a service on every thread, and that after it returns no switch calls the service any more. The lists hold plain pointers, so a forgotten entry means a call into freed memory the next time that thread switches an option.

The present cross-thread tests do not exercise the "every thread" half of that promise. In AServiceDestroyedOnAnotherThreadLeavesItsThreadsRegistry, the worker makes the object, the main thread resets it, and the worker then checks that its own list is empty. There is one registry that holds the service and one registry to clear. The test with a switch under way has the same shape: the 200 services are registered on the worker, and the last of them is taken out by the main thread.

A concrete wrong implementation shows the gap. Suppose Unregister looks up the registries that hold a service, clears the first one and stops. In the present destruction test the first registry is also the last, so the worker sees an empty list, EnableCapability(5) reaches no service, and the test passes. If the same service also stands in a second thread's list, that list keeps the freed pointer, and a switch from there calls it.

The need is therefore a service that stands in two registries at once, checked from both sides. The manager's interface already allows this, because Register appends to the list of whichever thread calls it. A Worker can register the same pointer that the main thread has registered, so nothing outside the tests has to change.

A registry can be read only from its own thread, because GetThreadServices answers for the caller. Several of the new checks want a worker's list, so I add a small helper, ServicesOf, which runs the query on the given worker and returns a copy. It relies on Worker::Run waiting for its task, so the copy is complete when the helper returns. It sits next to Manager(), since it is the same kind of shorthand.

The first new case fixes the basic meaning. The main thread registers own and then shared, and the worker registers shared only. EnableCapability(1) from the worker must record one switch, for shared. DisableCapability(2) from the main thread must record two, for own and then shared, in registration order. The expected record is therefore shared with 1 enabled, own with 2 disabled, and shared with 2 disabled. This shows that the second registration neither replaces the first nor leaks into the other thread's list.

The same case then unregisters shared from the main thread. The worker's list must be empty afterwards, and the main thread's list must hold exactly own. The second half of that check matters as much as the first: a removal that emptied whole registries instead of removing one service would satisfy a plain emptiness check. Both services are locals of the test, so own is unregistered at the end, before it goes out of scope.

For the destruction test I extend the existing case instead of writing a near copy. After the worker has made the LinguisticServiceImp, I read the worker's list, assert that it holds one service, and register that service on a second worker as well. Resetting the object on the main thread then has two registries to clear, and neither belongs to the thread that does it. The present emptiness check and the EnableCapability(5) call now run on both workers, and the final check that no switch was recorded covers both. The assertion on the size comes first because the next step indexes into the vector.

A thread that has ended needs a case of its own. The manager shares each registry with its record of holders, so that a service can still be taken out after its thread is gone. In the new case the main thread registers a service, a Worker in an inner scope registers it too, and the scope ends. EnableCapability(3) on the main thread must still reach the service once, which shows that the end of one thread leaves the other thread's registration alone.

That case deletes the service through SpellingManager::DeleteService, which is documented to unregister and delete in one step. I hold the service in a unique_ptr and release it into the call, so ownership passes exactly once. Afterwards the main thread's list must be empty, and a further EnableCapability(4) must leave the record at one entry. If a stale pointer remained, that last switch would call freed memory, which the address sanitizer would report.

The case with a switch under way needs the same widening, because there Unregister has to deal with a running call in each registry that holds the service. I register the last service on a second worker and let both workers switch in a loop. The second worker's list holds nothing else, so it calls that service over and over. The first worker still walks its 200 services and is often part-way through them. The two threads thus stress the removal in different ways.

I considered registering all 200 services on both workers, but that adds little: only the last one is removed during the switching, and the long list already serves its purpose on the first worker. It would also make the closing comment about the others leaving the worker's registry incomplete. With only the last service shared, the existing cleanup stays correct as it stands.

Both workers run the same loop, so I move its body into one lambda that takes the promise to fulfil. Each worker gets its own promise, because set_value may be called just once per promise, and the main thread must know that both loops have finished a full pass before it starts removing. With a single promise, the removal could happen before the second worker had begun, and the test would quietly fall back to its present strength. After stop is set, both workers have to be waited for before the complete record is read, otherwise a late call could be missed.

The count of calls to last after the snapshot keeps its meaning, since both workers write to the same provider and a late call from either lands behind the recorded position. I add one check that the second worker's list is empty after its loop has ended. The comment above Unregister speaks of one registry's own thread, so it is reworded for two. The introductory comment also gains a sentence saying that a service may stand in several registries and that one Unregister clears them all. These expectations all follow from the manager's documented contract, so they should hold for the program as it is.

@@ -26,7 +26,8 @@
 // walks the calling thread's list, and the FakeProvider records each call with the service that
 // got it. Tests that need a second registry do that work on a Worker thread and compare the
 // records on the main one. The registry holds plain pointers, so a service has to be taken out
-// before it is deleted, and the lists are left empty for the next test.
+// before it is deleted, and the lists are left empty for the next test. A service may stand in the
+// registries of several threads at once; one Unregister, on any thread, takes it out of them all.
 const char kLocale[] = "en_US";
 
 // All three services are offered because the tests also build LinguisticServiceImp objects and use
@@ -42,6 +43,13 @@
 unsigned short English() { return ProviderManager::GetInstance()->RegisterLanguage(kLocale); }
 
 SpellingManager &Manager() { return *SpellingManager::GetInstance(); }
+
+// The services in the registry of the worker's thread, in order.
+std::vector<SpellingService *> ServicesOf(Worker &worker) {
+    std::vector<SpellingService *> services;
+    worker.Run([&] { services = Manager().GetThreadServices(); });
+    return services;
+}
 
 TEST(SpellingManager, RegistersServicesOfALanguageOnTheCallingThread) {
     auto provider = SpellingProvider();
@@ -114,6 +122,29 @@
 const SpellingService *OnlyService() {
     const std::vector<SpellingService *> services = Manager().GetThreadServices();
     return services.size() == 1 ? services[0] : nullptr;
+}
+
+TEST(SpellingManager, AServiceOfTwoThreadsIsSwitchedByBothAndLeavesBoth) {
+    auto provider = SpellingProvider();
+    FakeSpellingService own(provider.get(), English(), 2), shared(provider.get(), English(), 2);
+    Worker worker;
+    Manager().Register(&own);
+    Manager().Register(&shared);
+    worker.Run([&] { Manager().Register(&shared); });
+    EXPECT_EQ(Manager().GetThreadServices(), (std::vector<SpellingService *>{&own, &shared}));
+    EXPECT_EQ(ServicesOf(worker), std::vector<SpellingService *>{&shared});
+
+    // 1 is sent from the worker, 2 from the main thread; each walks its own list only.
+    worker.Run([&] { Manager().EnableCapability(1); });
+    Manager().DisableCapability(2);
+    EXPECT_EQ(provider->GetCapabilitySwitches(),
+              (Switches{{&shared, 1, true}, {&own, 2, false}, {&shared, 2, false}}));
+
+    // One call clears both registries of this service and leaves the other service alone.
+    Manager().Unregister(&shared);
+    EXPECT_TRUE(ServicesOf(worker).empty());
+    EXPECT_EQ(Manager().GetThreadServices(), std::vector<SpellingService *>{&own});
+    Manager().Unregister(&own);
 }
 
 TEST(SpellingManager, SwitchesReachTheCallingThreadsServicesOnly) {
@@ -141,18 +172,43 @@
 
 TEST(SpellingManager, AServiceDestroyedOnAnotherThreadLeavesItsThreadsRegistry) {
     auto provider = SpellingProvider();
-    Worker worker;
+    Worker worker, other;
     std::unique_ptr<LinguisticServiceImp> made;
     worker.Run([&] { made = MakeService(provider.get()); });
-    made.reset(); // here, not on the thread that made it
-    // The registry belongs to the worker, so the check has to run there; on this thread the list
+    // Its spelling service joins a second registry, so that the destruction has two to clear.
+    const std::vector<SpellingService *> registered = ServicesOf(worker);
+    ASSERT_EQ(registered.size(), 1u);
+    other.Run([&] { Manager().Register(registered[0]); });
+    made.reset(); // here, on neither of the two threads
+    // Each registry belongs to its worker, so the check has to run there; on this thread the list
     // would be empty in any case.
-    worker.Run([&] {
-        EXPECT_TRUE(Manager().GetThreadServices().empty());
-        // Calling the freed service would be reported by the address sanitizer.
-        provider->EnableCapability(5);
-    });
+    for (Worker *owner : {&worker, &other}) {
+        owner->Run([&] {
+            EXPECT_TRUE(Manager().GetThreadServices().empty());
+            // Calling the freed service would be reported by the address sanitizer.
+            provider->EnableCapability(5);
+        });
+    }
     EXPECT_TRUE(provider->GetCapabilitySwitches().empty());
+}
+
+TEST(SpellingManager, AServiceIsDeletedAfterOneOfItsThreadsEnded) {
+    auto provider = SpellingProvider();
+    auto service = std::make_unique<FakeSpellingService>(provider.get(), English(), 2);
+    Manager().Register(service.get());
+    {
+        Worker worker;
+        worker.Run([&] { Manager().Register(service.get()); });
+    }
+    // The end of the worker's thread leaves the registration on this thread alone.
+    Manager().EnableCapability(3);
+    EXPECT_EQ(provider->GetCapabilitySwitches(), (Switches{{service.get(), 3, true}}));
+
+    SpellingManager::DeleteService(service.release());
+    EXPECT_TRUE(Manager().GetThreadServices().empty());
+    // A leftover entry would be called here, after its service was freed.
+    Manager().EnableCapability(4);
+    EXPECT_EQ(provider->GetCapabilitySwitches().size(), 1u);
 }
 
 TEST(SpellingManager, OnceUnregisteredAServiceIsNeverCalledByASwitchUnderWay) {
@@ -162,14 +218,16 @@
     std::vector<std::unique_ptr<FakeSpellingService>> services;
     for (int i = 0; i < 200; ++i)
         services.push_back(std::make_unique<FakeSpellingService>(provider.get(), English(), 2));
-    Worker worker;
+    Worker worker, other;
     worker.Run([&] {
         for (auto &service : services)
             Manager().Register(service.get());
     });
+    // The other registry holds the last service alone, so its switches call that one all the time.
+    other.Run([&] { Manager().Register(services.back().get()); });
     std::atomic<bool> stop{false};
-    std::promise<void> switching;
-    worker.Start([&] {
+    std::promise<void> switching, otherSwitching;
+    const auto switchUntilStopped = [&stop](std::promise<void> &running) {
         bool first = true;
         while (!stop) {
             Manager().EnableCapability(6);
@@ -177,14 +235,17 @@
             // the first full pass means the main thread starts removing while switches are really
             // running.
             if (first)
-                switching.set_value();
+                running.set_value();
             first = false;
         }
-    });
+    };
+    worker.Start([&] { switchUntilStopped(switching); });
+    other.Start([&] { switchUntilStopped(otherSwitching); });
     switching.get_future().wait();
+    otherSwitching.get_future().wait();
     const SpellingService *last = services.back().get();
-    // Called from a thread other than the registry's own, this may return only when no call to the
-    // service is running or can still start, because the next line deletes it.
+    // Called from a thread that owns neither registry, this may return only when no call to the
+    // service is running or can still start on either, because the next line deletes it.
     Manager().Unregister(services.back().get());
     services.back().reset(); // a call after this would be reported by the address sanitizer
     // The snapshot's length marks where the record stood after the removal. With 1000 records in
@@ -193,6 +254,8 @@
     const Switches seen = provider->GetCapabilitySwitches();
     stop = true;
     worker.Wait();
+    other.Wait();
+    EXPECT_TRUE(ServicesOf(other).empty());
     // Nothing reached it after Unregister returned.
     const Switches all = provider->GetCapabilitySwitches();
     EXPECT_EQ(
